The tests leave part of the line between escaped and unescaped values in a thumbnail block unguarded. No test puts characters that are special in HTML or in a URL into the block's paths or captions, so a block that began to escape them would still pass. The file name cases also lack names that already look escaped, such as one containing %20 or &amp;. Add cases which show that paths, alt text and captions are written as given, that such names are escaped again, and that making a double-size name leaves special characters for the later escaping.

The contract of thumbnailCodeLines treats two groups of fields differently. Texts and paths go in unchanged, without HTML escaping, while pageName and thumbName go into href and src as urlNameInAttribute writes them. That difference is easy to break by accident, because a path and a name end up side by side in the same attribute. Someone who tidies the block code could join the two and escape the result, and the output for ordinary paths would look the same as before.

The tests are uneven on this point. The file name rows go into detail: the last one shows that "..\index.jpg" is written as "..%5Cindex.jpg". As far as I can tell, the block tests use only plain or empty paths and plain or empty captions, and only the sample alt text has quotes and tags in it. So if captions or paths started to be escaped, probably no test would notice. That is the gap I want to close first.

I want one data-driven test that puts the same awkward text into graphicsPath, thumbnailPath, altText and both captions, and then compares the complete list of lines. Each field gets its own word in front of the text: "pages", "thumbs", "alt", "one" and "two". If two fields were swapped, the comparison would fail as well, which it could not do if all five held identical strings. Comparing the complete list also checks that special characters in a text neither add nor drop a line.

Take the text "a%20b". The graphics path becomes "pages a%20b/", and with the sample page name I expect the second line to hold href="pages a%20b/IMG_1.html". If the block escaped the path together with the name, that line would hold "pages a%2520b/IMG_1.html" and the row would fail. Today no row has such a path, so the same mistake would go through. The text "<b>x</b>" does the same job for captions: the fourth line has to be six blanks followed by "one <b>x</b>", with the tags intact.

The other rows follow the characters that urlNameInAttribute treats specially: the double quote, the ampersand, the percent sign, the fragment and query marks, and the backslash. These are the characters that would change if the name escaping were applied to the wrong field. I also want a row with several blanks in a row and at the end, since trimming or simplifying a caption would change it just as escaping would. I leave out line breaks inside a caption, because the contract counts the block's lines and I do not want to settle here what a caption of two lines means.

The second gap is in the file name rows. A file on disk can be called "a%20b.jpg", and the browser asks for that very file only if the name is written as "a%2520b.jpg". In the same way "a&amp;b.jpg" has to become "a&amp;amp;b.jpg". An implementation that tried to be clever and left existing escapes alone would point at a different file, and I find no row that rules this out. Both expected values follow directly from the rule that every percent sign and every ampersand is rewritten, whatever comes after it.

The opposite mistake is escaping too much. The header of urlNameInAttribute says that every character outside its short list stands as it is, so a name such as "it's 1+1=2;@2x.jpg" has to come back unchanged. The at sign matters in practice, because doubleSizeName puts "@2x" into names. The apostrophe matters because a general HTML escaping function might rewrite it, although the attribute is in double quotes and does not need that.

For doubleSizeName one more row is enough. The name "100%_#1?.jpg" should become "100%_#1?@2x.jpg", with the percent sign, the hash and the question mark untouched. If this step escaped them already, a name that later goes through urlNameInAttribute would be escaped twice. The rows next to it cover folders and dots, but none of them has a character that a URL would escape.

I considered putting special characters into the sample block itself instead of writing a separate test. That would change the expected text of the tests that start from the sample, and a failure would say less about which character caused it. Named rows keep the existing expectations as they are, and the name of a failing row tells the reader what went wrong. Adding the expected escaping through a helper in the test is no better, because literal expected text is what makes these comparisons worth having.

The program itself needs no change, since the expectations come from the documented behaviour of the three functions. The comment at the top of the file describes how the tests are divided up, so it should mention the new one. The new test and its data function also have to be declared among the private slots, because Qt Test finds them there by name.

@@ -3,7 +3,9 @@
  * expected text. The block tests change a copy of one sample block and turn it into a list of
  * lines, where captions sit between a fixed head of three lines and a fixed tail of two. The name
  * tests call the escaping function by itself first and then look for its result inside a block.
- * The names of double-size thumbnails are checked on their own.
+ * The names of double-size thumbnails are checked on their own. One more block test fills paths, alt
+ * text and captions with characters that are special in HTML or in a URL, and expects them back
+ * unchanged.
  */
 #include "generate/doublesizename.h"
 #include "generate/indent.h"
@@ -43,6 +45,8 @@
     void captionCount_data();
     void captionCount();
     void noIndentAndEmptyPaths();
+    void textsAndPathsGoInAsGiven_data();
+    void textsAndPathsGoInAsGiven();
     void fileNamesGoInAsTheirUrls_data();
     void fileNamesGoInAsTheirUrls();
     void doubleSizeNames_data();
@@ -123,6 +127,43 @@
         QStringLiteral("  <img src=\"IMG_1_t.jpg\" height=0 width=0 border=0 alt=\"\"></a><br>"),
         QStringLiteral("  First caption"),
         QStringLiteral("</div>"),
+        QString(),
+    };
+    QCOMPARE(thumbnailCodeLines(block), expected);
+}
+
+// Only the two file names are escaped by the block. Paths, alt text and captions are written as they
+// come, even where the same characters would be rewritten in a name.
+void ThumbnailCodeTest::textsAndPathsGoInAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "<b>x</b>";
+    QTest::newRow("double quotes") << "a \"b\" c";
+    QTest::newRow("bare ampersand") << "a&copy";
+    QTest::newRow("character reference") << "a &amp; b";
+    QTest::newRow("percent, fragment and query") << "50% #1?";
+    QTest::newRow("percent escape") << "a%20b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("blanks in a row and at the end") << "a   b  ";
+}
+
+void ThumbnailCodeTest::textsAndPathsGoInAsGiven()
+{
+    QFETCH(QString, text);
+    ThumbnailBlock block = sampleBlock();
+    // Each field has a word of its own in front, so that two fields changing places would show.
+    block.graphicsPath = "pages " + text + "/";
+    block.thumbnailPath = "thumbs " + text + "/";
+    block.altText = "alt " + text;
+    block.captions = {"one " + text, "two " + text};
+    const QStringList expected{
+        QStringLiteral("    <div class=\"float\">"),
+        "      <a href=\"pages " + text + "/IMG_1.html\">",
+        "      <img src=\"thumbs " + text + "/IMG_1_t.jpg\" height=90 width=120 border=0 alt=\"alt "
+            + text + "\"></a><br>",
+        "      one " + text,
+        "      two " + text,
+        QStringLiteral("    </div>"),
         QString(),
     };
     QCOMPARE(thumbnailCodeLines(block), expected);
@@ -150,6 +191,13 @@
     // one folder up.
     QTest::newRow("backslash is no folder separator") << "..\\index.jpg"
                                                       << "..%5Cindex.jpg";
+    // A name is always taken as the raw name of a file, even if it looks escaped already.
+    QTest::newRow("percent escape in the name is escaped again") << "a%20b.jpg"
+                                                                 << "a%2520b.jpg";
+    QTest::newRow("reference in the name is escaped again") << "a&amp;b.jpg"
+                                                            << "a&amp;amp;b.jpg";
+    QTest::newRow("other punctuation unchanged") << "it's 1+1=2;@2x.jpg"
+                                                 << "it's 1+1=2;@2x.jpg";
 }
 
 void ThumbnailCodeTest::fileNamesGoInAsTheirUrls()
@@ -195,6 +243,8 @@
     QTest::newRow("dot in a folder") << "small.v2/beach" << "small.v2/beach@2x";
     QTest::newRow("folder and extension") << "small/beach.PNG" << "small/beach@2x.PNG";
     QTest::newRow("trailing dot") << "beach." << "beach@2x.";
+    // The result is still a raw file name; escaping it is left to urlNameInAttribute.
+    QTest::newRow("nothing escaped yet") << "100%_#1?.jpg" << "100%_#1?@2x.jpg";
 }
 
 void ThumbnailCodeTest::doubleSizeNames()
